Each step in window_bench is timed once, so one noisy run is easily mistaken for a change in speed. Please add a `--runs N` option that measures each text N times, each time on a new window. It should then close with every step's best, median and worst time and its longest pause. Without the option, the measurements and their output should stay as they are. Options also work only in one fixed order today, and a misplaced one is silently read as size 0. Accept them in any order, and answer anything not understood with the usage and exit code 2.

The bench measures each text exactly once. `main` goes through the sizes it was given, and for each one builds a `TForm1`, takes it through the steps and prints a line per step. `Time` returns the step's milliseconds, but apart from the three figures that make up "whole path", the numbers exist only as printed text. Comparing two builds therefore means comparing one sample with another. For steps such as "type a letter" or "undo", a single scheduling hiccup can outweigh the difference being looked for.

Calling the program several times from a shell loop would give more samples, but somebody would still have to collect the lines and find the median by hand. The program already has the numbers at the moment it prints them, so it is the right place to keep them. `Time` is also the one function that every timed step goes through, which means that recording there covers all four kinds of text without touching the steps themselves.

I put the samples in a small class, `Summary`, that keeps one entry per step name in the order in which the steps first ran. An entry holds the step's time from every run, the longest pause in any run and the number of runs in which page faults waited for the disk. A linear search by name is enough, because a text has only a handful of steps. An ordered map would sort the names alphabetically, and the table would then no longer read in the order of the lines above it.

I choose best, median and worst instead of a mean. A mean is pulled up by one slow run, which is exactly the noise this feature should make harmless. If a step takes 40, 55 and 41 ms, the bench today shows whichever of these one invocation happens to hit. With three runs the table gives best 40.0, median 41.0 and worst 55.0, while the mean would be about 45. For an even number of runs the median is the average of the two middle values, so 40 and 44 give 42.0.

The summary prints one decimal place. The table is where the short editing steps get compared, and whole milliseconds would turn many of them into a row of zeros. The per-step lines keep their present format, because anyone who reads them today should find them unchanged.

For "Apri..." the time that counts is the one from the file chosen, not the one that includes opening the dialog. The comment on `Time` already says that its answer is measured that way, so I record the same `ms` that it returns. The pause recorded is `pauses.longest`, the same value that the step's own line shows. The page-fault difference is needed twice now, once for the printed remark and once for the summary, so it becomes an ordinary local variable instead of one scoped to the `if`.

"whole path" is a sum and not a step of its own, so `Time` never sees it. It is also the figure most worth comparing, so it is added to the summary explicitly, together with the `cat | wc -l` floor of each run. Neither has a pause, and the table leaves that column out for them. `FloorMilliseconds` can answer -1 when its command fails. A negative time would spoil the best column, so a negative floor is not recorded.

The repetition itself lives in one function template, `Repeat`. It clears the summary, calls the run N times and prints the table at the end. With N equal to 1 it prints neither a run heading nor a table, so the default invocation shows what it shows today. The distinct words and the "Mostra nel testo" text can be wrapped where `main` calls them. The hard shapes need the repetition inside their loop, because each shape uses the same step names and samples from two shapes must not end up in one row.

Memory needs some care. `PeakMegabytes` reports the peak of the process, and that figure never falls. In a second run, every peak is at least as high as the highest point of the first run. Resetting the counter would depend on kernel details, so I leave it alone and say in the opening comment that the first run's peaks are the ones to read. `Repeat` does clear the clipboard before each later run, since a copied word list would otherwise stay in memory through the next load.

The command line has to change along with this. `main` looks for `--listen` first, then `--utf8`, then one of the modes, each time only at `argv[1]`. Everything left over goes to `strtoul`, which answers 0 for text that is not a number. So `--utf8 --listen 10` turns on UTF-8, then measures a text of 0 MB because of the word `--listen`, and then one of 10 MB with nobody listening. A new option that takes a value would make that trap worse: today `--runs 5 10` is taken as three sizes, 0, 5 and 10.

I replace this chain with one pass over the arguments that fills an `Options` struct. After that, `--utf8 --listen 10` means both options and a single size of 10, and `--runs 5 10` means five runs of 10 MB. Numbers are read with `std::from_chars` and must use up the whole argument, so `10MB` is refused instead of being read as 10. Sizes can still be 0, as they can now, but `--runs 0` is refused, because a bench that measures nothing is surely a mistake. If several kinds of text are named, the last one counts.

The parsing has to come after the `TApplication` is constructed. It receives `argc` by reference, and Qt probably removes its own arguments, such as `-platform`, at that point. If I parsed earlier, those arguments would be rejected as unknown. The check still comes before `Initialize` and before any text is made, so a typing error costs almost nothing. The usage goes to standard error, which keeps saved output clean.

The invocations that make sense today keep their meaning. `--listen` followed by `--utf8` and sizes works as before, and so do the modes followed by their sizes. The default sizes remain 10 for prose, 1 for distinct words and 100 for `--show`. Numbers after `--shapes` are still ignored. The prose measurements move out of `main` into a function of their own, with the order of the steps untouched, so that they can be repeated like the others.

To check the result, I would look first at a run without `--runs`, which should print the same lines as now with no heading or table. With `--runs 3` on a small text there should be three blocks and one table whose rows follow the order of the steps. With `--runs 3 --shapes` there should be one table per shape. The parser deserves the cases `--runs` without a value, `--runs 0`, `--run 3` and `10MB`, all of which should end with exit code 2, and both orders of `--utf8` and `--listen`, which should behave alike.

@@ -8,14 +8,19 @@
 // "Ordina " has the most to do (and "Copia con le frequenze" copies the most),
 // or window_bench --shapes for the texts that are hardest on the memo, or
 // window_bench --show [megabytes...] (default 100) for "Mostra nel testo" on a
-// word that stands only at the very end of the text. With --utf8 first, the
+// word that stands only at the very end of the text. With --utf8, the
 // prose's file is written in UTF-8, as text editors on Linux write it, and
-// "Apri..." converts it. With --listen first, a
+// "Apri..." converts it. With --listen, a
 // screen reader's stand-in hears every announcement of the text box (each
 // text turned into UTF-8, as the accessibility bus does); run under a real one
 // by starting it with the accessibility bus up and
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 instead (bench/screen_reader_bench.sh).
 // Compare the peaks with a run without.
+// With --runs N, each text is measured N times, each time on a new window, and
+// a summary closes it: every step's best, median and worst time and its
+// longest pause. The peaks to read are then the first run's, since the
+// process's peak never falls. The options may stand in any order; an argument
+// that is neither one of them nor a whole number is answered with the usage.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,10 +40,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench/corpus.h"
@@ -81,6 +89,56 @@
   watched->since_choice.start();
 }
 
+// What the steps of one text took over its runs: for each step, in the order
+// the steps first ran, its time in every run, its longest pause in any of them
+// and how many of them waited for the disk.
+class Summary {
+ public:
+  // A figure that Time() did not take has no pause, and leaves it out.
+  void Add(std::string_view what, double ms, qint64 pause = -1, bool waited = false) {
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& known) { return known.what == what; });
+    if (step == steps_.end()) {
+      step = steps_.emplace(steps_.end());
+      step->what = what;
+    }
+    step->ms.push_back(ms);
+    step->longest_pause = std::max(step->longest_pause, pause);
+    if (waited) ++step->waited;
+  }
+
+  void Clear() { steps_.clear(); }
+
+  // A row for each step. The median of an even number of runs is the mean of
+  // the two in the middle.
+  void Print() const {
+    std::printf("  %-14s %8s     %8s     %8s\n", "", "best", "median", "worst");
+    for (const Step& step : steps_) {
+      std::vector<double> ms = step.ms;
+      std::sort(ms.begin(), ms.end());
+      const std::size_t half = ms.size() / 2;
+      const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+      std::printf("  %-14s %8.1f ms  %8.1f ms  %8.1f ms", step.what.c_str(), ms.front(), median,
+                  ms.back());
+      if (step.longest_pause >= 0)
+        std::printf("   longest pause %5lld ms", static_cast<long long>(step.longest_pause));
+      if (step.waited != 0)
+        std::printf("   (%d of %zu runs waited for the disk)", step.waited, ms.size());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::vector<double> ms;
+    qint64 longest_pause = -1;
+    int waited = 0;
+  };
+  std::vector<Step> steps_;
+};
+Summary summary;
+
 // Page faults that had to wait for the disk so far: the system may have paged
 // out the program's own code or a mapped file, and a pause that brings them
 // back is the disk's, not the step's.
@@ -94,7 +152,7 @@
 // faults that waited for the disk, if any; for "Apri..." the pause counts
 // from the file chosen, and the dialog's own is shown apart.
 // Answers the step's time in milliseconds; for "Apri...", from the file
-// chosen.
+// chosen. The summary gets the same time, and the longest pause.
 template <class Step>
 double Time(const char* what, Step step) {
   const long major_faults = MajorFaults();
@@ -120,9 +178,10 @@
     std::printf("   (from the file chosen: %.0f ms; opening the dialog: pause %lld ms)", ms,
                 static_cast<long long>(pauses.longest_before_choice));
   }
-  if (const long waited = MajorFaults() - major_faults; waited != 0)
-    std::printf("   (%ld page faults waited for the disk)", waited);
+  const long waited = MajorFaults() - major_faults;
+  if (waited != 0) std::printf("   (%ld page faults waited for the disk)", waited);
   std::printf("\n");
+  summary.Add(what, ms, pauses.longest, waited != 0);
   return ms;
 }
 
@@ -140,6 +199,23 @@
     best = run == 0 ? ms : std::min(best, ms);
   }
   return best;
+}
+
+// Measures one text `runs` times, `run` being all of its steps on a window of
+// its own, and closes several runs with their summary. What a run left on the
+// clipboard goes before the next, which would otherwise carry its memory.
+template <class Run>
+void Repeat(std::size_t runs, Run run) {
+  summary.Clear();
+  for (std::size_t i = 1; i <= runs; ++i) {
+    if (i > 1) QGuiApplication::clipboard()->clear();
+    if (runs > 1) std::printf("Run %zu of %zu, ", i, runs);
+    run();
+  }
+  if (runs > 1) {
+    std::printf("Over %zu runs:\n", runs);
+    summary.Print();
+  }
 }
 
 // What a screen reader's stand-in heard of the text box's changes.
@@ -278,7 +354,7 @@
 // The texts that used to freeze the memo: "Apri..." and the editing figures
 // on 100 MB of bare line breaks, one line of 10 MB without a blank, and
 // 256 MiB of zero bytes; then the scroll bar dragged to the middle.
-void HardShapes(components::TApplication& application, const QTemporaryDir& dir) {
+void HardShapes(components::TApplication& application, const QTemporaryDir& dir, std::size_t runs) {
   // Each text is made only when its turn comes, so that the peaks are the
   // load's and not the generator's.
   struct Shape {
@@ -300,18 +376,21 @@
        }},
       {"256 MiB of zero bytes", [] { return std::string(std::size_t{256} << 20, '\0'); }},
   };
+  // The shapes share their steps' names, so each has a summary of its own.
   for (const Shape& shape : shapes) {
-    OfferFile(application, dir.filePath("shape.txt"), shape.make());
-    TForm1 form;
-    form.Show();
-    QApplication::processEvents();
-    std::printf("%s:\n", shape.name);
-    Time("Apri...", [&] { form.Apri1.Click(); });
-    MemoWork(form.Memo1.Editor());
-    QScrollBar* bar = form.Memo1.Editor()->verticalScrollBar();
-    Time("to the middle", [&] {
-      bar->setValue(bar->maximum() / 2);
-      form.Memo1.Editor()->viewport()->repaint();
+    Repeat(runs, [&] {
+      OfferFile(application, dir.filePath("shape.txt"), shape.make());
+      TForm1 form;
+      form.Show();
+      QApplication::processEvents();
+      std::printf("%s:\n", shape.name);
+      Time("Apri...", [&] { form.Apri1.Click(); });
+      MemoWork(form.Memo1.Editor());
+      QScrollBar* bar = form.Memo1.Editor()->verticalScrollBar();
+      Time("to the middle", [&] {
+        bar->setValue(bar->maximum() / 2);
+        form.Memo1.Editor()->viewport()->repaint();
+      });
     });
   }
 }
@@ -379,41 +458,12 @@
   show("Enter, none", 1);
 }
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  components::TApplication application(argc, argv);
-  application.Initialize();
-  QTemporaryDir dir;
-  if (argc > 1 && std::string_view(argv[1]) == "--listen") {
-    Listen();
-    listening = true;
-    --argc;
-    ++argv;
-  }
-  bool utf8 = false;
-  if (argc > 1 && std::string_view(argv[1]) == "--utf8") {
-    utf8 = true;
-    --argc;
-    ++argv;
-  }
-  if (argc > 1 && std::string_view(argv[1]) == "--shapes") {
-    HardShapes(application, dir);
-    return 0;
-  }
-  if (argc > 1 && std::string_view(argv[1]) == "--show") {
-    for (int a = 2; a < argc || a == 2; ++a) {
-      ShowInText(application, dir, a < argc ? std::strtoul(argv[a], nullptr, 10) : 100);
-    }
-    return 0;
-  }
-  if (argc > 1 && std::string_view(argv[1]) == "--distinct") {
-    for (int a = 2; a < argc || a == 2; ++a) {
-      DistinctWords(application, dir, a < argc ? std::strtoul(argv[a], nullptr, 10) : 1);
-    }
-    return 0;
-  }
-  for (int a = 1; a < argc || a == 1; ++a) {
-    const std::size_t megabytes = a < argc ? std::strtoul(argv[a], nullptr, 10) : 10;
+// The whole path on `megabytes` of prose, measured `runs` times: "Apri...",
+// editing at the text's end, "Isola parole", "Ordina " and the word list's own
+// work, with the floor and Qt's text box to hold them against.
+void Prose(components::TApplication& application, const QTemporaryDir& dir, std::size_t megabytes,
+           bool utf8, std::size_t runs) {
+  Repeat(runs, [&] {
     const QString file = dir.filePath(QString("prose-%1.txt").arg(megabytes));
     OfferFile(application, file, bench::MakeProse(megabytes << 20), utf8);
     const double floor = FloorMilliseconds(file);
@@ -433,6 +483,8 @@
         "%.0f ms   %.1fx the floor   peak %.2f bytes per byte\n",
         "whole path", whole, load, isola, ordina, floor, whole / floor,
         PeakMegabytes() / static_cast<double>(megabytes));
+    summary.Add("whole path", whole);
+    if (floor >= 0) summary.Add("cat | wc -l", floor);
     Time("scroll to end", [&] { form.ListBox1.View()->ScrollToBottom(); });
     std::printf("  %zu words, %zu in order\n", form.ListBox1.Items().size(),
                 form.ListBox2.Items().size());
@@ -447,6 +499,91 @@
     QApplication::processEvents();
     const std::string text(form.Memo1.Text());
     Time("setPlainText", [&] { plain->setPlainText(components::DecodeWindows1252(text)); });
+  });
+}
+
+namespace {
+
+// What the command line asks for.
+struct Options {
+  enum class Text { kProse, kDistinct, kShapes, kShow };
+  Text text = Text::kProse;
+  bool listen = false;
+  bool utf8 = false;
+  std::size_t runs = 1;
+  std::vector<std::size_t> sizes;  // millions of words for kDistinct, else megabytes
+};
+
+// Reads `text` as a whole number; false when any of it is something else.
+bool ParseNumber(std::string_view text, std::size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the arguments, in any order; of several kinds of text the last counts.
+// False when one of them is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    std::size_t size = 0;
+    if (argument == "--listen") {
+      options->listen = true;
+    } else if (argument == "--utf8") {
+      options->utf8 = true;
+    } else if (argument == "--runs") {
+      if (++a == argc || !ParseNumber(argv[a], &options->runs) || options->runs == 0) return false;
+    } else if (argument == "--distinct") {
+      options->text = Options::Text::kDistinct;
+    } else if (argument == "--shapes") {
+      options->text = Options::Text::kShapes;
+    } else if (argument == "--show") {
+      options->text = Options::Text::kShow;
+    } else if (ParseNumber(argument, &size)) {
+      options->sizes.push_back(size);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  components::TApplication application(argc, argv);
+  // Read only now, when Qt has taken its own arguments out.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: window_bench [--listen] [--runs N] [--utf8] [megabytes...]\n"
+                 "       window_bench [--listen] [--runs N] --distinct [millions...]\n"
+                 "       window_bench [--listen] [--runs N] --show [megabytes...]\n"
+                 "       window_bench [--listen] [--runs N] --shapes\n");
+    return 2;
+  }
+  application.Initialize();
+  QTemporaryDir dir;
+  if (options.listen) {
+    Listen();
+    listening = true;
+  }
+  const bool distinct = options.text == Options::Text::kDistinct;
+  const bool show = options.text == Options::Text::kShow;
+  if (options.text == Options::Text::kShapes) {
+    HardShapes(application, dir, options.runs);
+    return 0;
+  }
+  if (options.sizes.empty()) options.sizes.push_back(distinct ? 1 : show ? 100 : 10);
+  for (const std::size_t size : options.sizes) {
+    if (distinct) {
+      Repeat(options.runs, [&] { DistinctWords(application, dir, size); });
+    } else if (show) {
+      Repeat(options.runs, [&] { ShowInText(application, dir, size); });
+    } else {
+      Prose(application, dir, size, options.utf8, options.runs);
+    }
   }
   return 0;
 }
